The tests in game_test.cpp that need the raw answer to a spin or a placement, or that send a tile the Round helper cannot express, write out the whole "getnumber" request by hand. Two tests also copy the game id out of a "newgame" answer themselves and type in the first number as a literal. The same request and the same unpacking are therefore spelled many times, which hides what each test is about and lets the copies drift apart. Please have Round be the one place that knows both. The requests sent and the checks made must stay the same.

Round is meant to be one player's round as the client plays it, but it only covers the common path. Its place and spin methods send a "getnumber" request, parse the answer and update the board and the pending number. A test that wants something slightly different has to drop down to send and list every field again: the action, the user key, the game id and sometimes the tile.

That happens seven times outside Round. The test about a spin sent again after a lost answer writes the three-field request four times, in two pairs. The test about illegal tiles writes the four-field request three times: once for the table of bad tiles, once for the repeated placement on 20, and once for the loop over 17 and 18. Inside Round, place, spin and action each spell the user key and the game id once more.

Those tests have good reasons not to call place or spin. Both return a parsed json, while the repeat checks compare Reply::body, the text exactly as received. In addition, place takes an int, so it cannot send "x", "2.5" or an empty tile. What is missing is a step between send and the parsed methods: the request for this round, with its raw answer, and no change to what the test keeps.

There is a second piece of duplication around "newgame". The start method reads gameId and value from the answer's data. The test that repeats a "newgame" through its request key has its own Reply, so it converts gameId to a string by hand and then sets pending to 500. The test about today's total does the same conversion inside a Round initialiser and passes 100 as the pending number. Each literal restates a value that the answer already carries.

I add request to Round. It builds the action, the user key and the game id, appends any extra fields with concat and returns the Reply. The existing action method is then request followed by doc(), so its callers keep the same signature and the same result. On top of request I add requestTile, which takes the tile as text and sends it exactly as written.

The tile parameter has to be a string and not an int. The table of refused tiles holds "x", "2.5" and "" beside "5", "0", "34" and "-1", and the expected code is 1 for the first group and 10 for the second. With an int parameter, the three cases that expect code 1 could not be written at all. The place method keeps its int parameter and converts it with std::to_string, as it does now.

For the answers I add two small methods. takeNumber sets pending from the answer's value, which start, place and spin each do with the same cast today. open takes the game id and then calls takeNumber, so start becomes a send followed by open. A test that already holds a "newgame" answer can hand it to open and play on from there.

I consider having place and spin return a Reply instead, so that no extra method is needed. That would force doc() onto every test that reads the data of a placement, which is the far more common use. It would also not help the repeated placement, because place changes the board whenever the answer has data, and a repeated answer does have data.

The repeated placement on 20 shows this with values. Before the first placement pending is 600, so place(20) writes 600 into board index 19 and sets pending to 700. If the repeat went through place(20) as well, it would write 700 into index 19, and the test's board would no longer match the server's. Today the test avoids this by calling send directly; with requestTile("20") the board keeps 600 and pending stays 700, and the body is still compared with next.stringify().

The spin test is the other useful example. Today the first spin after the undo goes out through send, the test asserts that the value is 700, and then it assigns r.pending = 700 by hand, because send does not touch pending. With the new methods the spin is r.request("getnumber"), the assertion on 700 stays, and r.takeNumber(dealt.doc()) sets pending to that same 700. The placement on slot 3 that follows therefore records the same number as before.

The bytes on the wire should not move either. Fields is an ordered vector of pairs, concat appends the extra fields after the first ones, and HttpClient::post writes them in order. A placement is still action, user_key, game_id, tile, and a plain spin is still the first three with no tile. The absence of the tile matters, since a spin without a tile is a different request from one with an empty tile, which the table expects to be refused with code 1.

For the two tests that use open, the pending number now comes from the answer instead of a literal. The scripted first numbers are probably 500 and 100, as the literals say, so the value is the same. In any case pending feeds only the board that the test keeps for itself and is not sent to the server with a placement. An answer without data is treated by open exactly as start treats it today, because the two reads are the same expressions.

I leave the "newgame" requests that carry extra fields alone. They have no game id yet, so request does not fit them, and the Fields value that one test sends several times is already shared in that test. Folding them into start would hide the request key, which is the very subject of that test. The public members of Round and the order of its data members also stay as they are, because the tests build it with positional initialisers.

No new test is needed, since the existing ones are the users of these methods and pin the behaviour down. The points to keep are the two body comparisons in the spin test, the seven refused tiles with their codes, the identical answer for the repeated 20, and the refusal of 17 and 18 with code 10. All of those assertions keep their expected values, and only the way the request is written changes.

@@ -22,27 +22,42 @@
 
     Reply send(const Fields& f) { return http->post("actions/game.php", f); }
 
+    // One action on this round, its answer as received: the board and the pending number kept
+    // here stay as they are.
+    Reply request(const char* name, const Fields& extra = {}) {
+        return send(concat({{"action", name}, {"user_key", key}, {"game_id", gameId}}, extra));
+    }
+    // The request of a placement alone; `tile` is sent as written, legal or not.
+    Reply requestTile(const std::string& tile) { return request("getnumber", {{"tile", tile}}); }
+    json action(const char* name, const Fields& extra = {}) { return request(name, extra).doc(); }
+
+    // The number an answer deals is the next one to place.
+    void takeNumber(const json& answer) {
+        pending = static_cast<int>(answer.getObject("data").getNumber("value"));
+    }
+    // Plays on in the game that a "newgame" answer names.
+    void open(const json& answer) {
+        gameId = std::to_string(static_cast<long long>(answer.getObject("data").getNumber("gameId")));
+        takeNumber(answer);
+    }
+
     json start() {
         const json r = send({{"action", "newgame"}, {"user_key", key}}).doc();
-        gameId = std::to_string(static_cast<long long>(r.getObject("data").getNumber("gameId")));
-        pending = static_cast<int>(r.getObject("data").getNumber("value"));
+        open(r);
         return r;
     }
     json place(int tile) {
-        const json r = send({{"action", "getnumber"}, {"user_key", key}, {"game_id", gameId}, {"tile", std::to_string(tile)}}).doc();
+        const json r = requestTile(std::to_string(tile)).doc();
         if (r.has("data")) {
             board[static_cast<std::size_t>(tile - 1)] = pending;
-            pending = static_cast<int>(r.getObject("data").getNumber("value"));
+            takeNumber(r);
         }
         return r;
     }
     json spin() {
-        const json r = send({{"action", "getnumber"}, {"user_key", key}, {"game_id", gameId}}).doc();
-        if (r.has("data")) pending = static_cast<int>(r.getObject("data").getNumber("value"));
+        const json r = action("getnumber");
+        if (r.has("data")) takeNumber(r);
         return r;
-    }
-    json action(const char* name, const Fields& extra = {}) {
-        return send(concat({{"action", name}, {"user_key", key}, {"game_id", gameId}}, extra)).doc();
     }
 
     // The legal slot (1..33) nearest to where the pending number would sit on an even spread.
@@ -179,16 +194,16 @@
     ASSERT_EQ(r.place(2).getObject("data").getString("status"), "L");
     ASSERT_TRUE(r.action("undo").has("data"));
     // The spin after the undo deals 700; its answer is lost and the game spins again.
-    const Reply dealt = r.send({{"action", "getnumber"}, {"user_key", key}, {"game_id", r.gameId}});
+    const Reply dealt = r.request("getnumber");
     ASSERT_EQ(dealt.doc().getObject("data").getNumber("value"), 700);
-    EXPECT_EQ(r.send({{"action", "getnumber"}, {"user_key", key}, {"game_id", r.gameId}}).body, dealt.body);
-    r.pending = 700;
+    EXPECT_EQ(r.request("getnumber").body, dealt.body);
+    r.takeNumber(dealt.doc());
     ASSERT_EQ(r.place(3).getObject("data").getString("status"), "L");  // 650 fits nowhere
     ASSERT_TRUE(r.action("undo").has("data"));
     // A spin whose answer is a loss, sent again: the same loss, not "the round is over".
-    const Reply lost = r.send({{"action", "getnumber"}, {"user_key", key}, {"game_id", r.gameId}});
+    const Reply lost = r.request("getnumber");
     ASSERT_EQ(lost.doc().getObject("data").getNumber("undos"), 3);
-    EXPECT_EQ(r.send({{"action", "getnumber"}, {"user_key", key}, {"game_id", r.gameId}}).body, lost.body);
+    EXPECT_EQ(r.request("getnumber").body, lost.body);
     // Only the first of each pair dealt a number.
     server_->storage().read([&](StoreTx& tx) {
         EXPECT_EQ(tx.scalar("SELECT draws FROM games WHERE id = ?", {std::stoll(r.gameId)}), 6);
@@ -212,8 +227,7 @@
     EXPECT_EQ(games(), 1);
     EXPECT_EQ(userinfo(key).getString("games_played"), "1");
     // Once the game is under way, the chain's name is spent: no second game and no restart.
-    r.gameId = std::to_string(static_cast<long long>(first.doc().getObject("data").getNumber("gameId")));
-    r.pending = 500;
+    r.open(first.doc());
     ASSERT_TRUE(r.place(1).has("data"));
     EXPECT_EQ(code(r.send(ask).doc()), 2);
     EXPECT_EQ(games(), 1);
@@ -234,7 +248,7 @@
         int code;
     } cases[] = {{"5", 10}, {"0", 10}, {"34", 10}, {"-1", 10}, {"x", 1}, {"2.5", 1}, {"", 1}};
     for (const auto& c : cases) {
-        const json refused = r.send({{"action", "getnumber"}, {"user_key", key}, {"game_id", r.gameId}, {"tile", c.tile}}).doc();
+        const json refused = r.requestTile(c.tile).doc();
         EXPECT_EQ(code(refused), c.code) << c.tile;
         EXPECT_FALSE(refused.has("data")) << c.tile;
     }
@@ -243,13 +257,10 @@
     const json next = r.place(20);
     EXPECT_EQ(next.getObject("data").getNumber("value"), 700);
     // The same placement sent again (a lost answer) gets the same answer and deals nothing new.
-    const Reply again = r.send({{"action", "getnumber"}, {"user_key", key}, {"game_id", r.gameId}, {"tile", "20"}});
+    const Reply again = r.requestTile("20");
     EXPECT_EQ(again.body, next.stringify());
     // A filled slot that is not the last placement, and a slot below the number's range.
-    for (const char* tile : {"17", "18"}) {
-        EXPECT_EQ(code(r.send({{"action", "getnumber"}, {"user_key", key}, {"game_id", r.gameId}, {"tile", tile}}).doc()), 10)
-            << tile;
-    }
+    for (const char* tile : {"17", "18"}) EXPECT_EQ(code(r.requestTile(tile).doc()), 10) << tile;
     EXPECT_EQ(r.place(25).getObject("data").getNumber("value"), 800);
 }
 
@@ -469,8 +480,8 @@
     EXPECT_EQ(today(again).getNumber("score"), 3) << "the chain's repeated request: the same figure";
 
     // Two tiles placed, then left open past midnight: they count on yesterday's board.
-    Round second{client_.get(), key, std::to_string(static_cast<long long>(opened.getObject("data").getNumber("gameId"))),
-                 100, {}};
+    Round second = round(key);
+    second.open(opened);
     second.place(1);
     second.place(2);
     const std::string yesterday = Calendar().dayOf(clock_->nowMs());
